The richness tests leave the middle ground open. Shannon and Simpson are checked on samples whose taxa are equally common, hold a single taxon or are empty, so a version that merely counts taxa would pass. Rarefied richness of a small sample is pinned at a few sizes, and the large sample of 135 equal taxa is compared with an approximation at a tolerance of 0.01. We want uneven samples checked for both indices, small and middling uneven samples checked at every size that can be drawn, and the large sample held to its exact value. Existing checks must stay as strict.

The three expectations on Counts{7, 1, 3} draw 11, 1 and 0 grains, and their answers are 3, 1 and 0. Those are sizes where the answer is evident without any chance being reckoned. A function that bends the curve wrongly between 1 and 11 grains satisfies all three. The sizes in between are where the formula for drawing without putting back does its work, so I want them pinned as well.

The diversity indices have a similar gap. Counts{5, 5, 0, 5, 5} gives Simpson 0.75, Counts{1, 1} gives Shannon ln 2 and Simpson 0.5, and Counts{0, 9} gives 0 for both. In each of these the taxa that occur have equal shares. There Shannon equals the logarithm of the number of taxa, and Simpson equals 1 less the reciprocal of that number. A function that counts the nonzero taxa and ignores how many grains each one has would pass these expectations.

Counts{1, 1, 2} shows the difference. Its shares are 1/4, 1/4 and 1/2, so Shannon is 1.5 ln 2, about 1.0397, and Simpson is 0.625. A function that only counts taxa returns ln 3, about 1.0986, and about 0.667. Under the present expectations that mistake goes unseen, while the new ones reject it by a margin far above 1e-12. Counts{9, 1} adds a strongly lopsided case, with Simpson 0.18 and Shannon about 0.325, where equal shares would give 0.5 and about 0.693.

I also want the same shares to arrive in different forms. Counts{2, 0, 1, 1} changes the order and adds a taxon without grains, and a third sample multiplies every count by 500 million. The header describes Simpson through squared shares and Shannon through natural logarithms, so all three samples must agree. I keep the sum of the large sample at 2,000,000,000, which still fits in a std::int32_t, because I do not want this test to make a claim about larger sums as a side effect.

For rarefaction I want one check that does not rest on the formula at all. With Counts{3, 1, 4, 2} there are 10 grains and so 1024 subsets, and every subset of a given size is an equally likely draw. Counting the taxa in each subset and averaging by size gives the expected richness directly. At 2 grains, 10 of the 45 pairs are of one taxon, so the mean is 1 + 35/45, about 1.778. At 5 grains it is 4 − 209/252, about 3.171. Sizes 0 and 10 come out of the same loop as 0 and 4.

Enumeration does not scale beyond a few dozen grains, so a middling sample needs another reference. The test for many grains already contains one: a product, in long double, of one factor per grain of the taxon, which gives the chance that the taxon is missed. I move that product into ChanceMissed at the top of the test namespace, so that it serves three tests without being copied. It takes std::int64_t arguments, which hold the sums used here with ease. For the present loop over count and drawn the factors are the same, so the expected values and the tolerance of 1e-10 stay as they are.

With that helper, Counts{400, 1, 0, 35, 6, 1200} can be checked at each size from 0 to 1642, its full sum. When so many grains are drawn that a taxon cannot be missed, one factor of the product is exactly zero and the chance stays zero, so the helper needs no special case. A count of 0 runs no factor and gives a chance of 1, so the empty taxon adds nothing to the richness. At 300 grains, for example, the taxon with one grain contributes 300/1642, about 0.183. The work is at most a few million multiplications, which is small for a unit test.

The sample of 135 taxa of 32767 grains is compared with drawing with putting back, at a tolerance of 0.01. By my reckoning the exact richness lies about 0.0007 above that approximation, so the present expectation cannot tell the two ways of drawing apart. I keep it, since it explains the result well, and add a comparison with the exact value at 1e-7. As all 135 taxa are equal, one chance multiplied by 135 is enough, and the loop runs only 32767 times.

I considered tightening the 0.01 instead, but the approximation itself is off by more than a strict tolerance would allow, so that would fail a correct function. I also considered comparing with stored decimal results for the uneven samples. Those would be opaque numbers whose origin a reader has to trust, whereas the enumeration and the product can be checked by reading them.

The tolerances need some care, because they must accept rounding in RarefiedRichness without hiding a wrong formula. I use 1e-12 for the 10 grains, as for the neighbouring small samples, and 1e-9 for the 1642 grains. The function probably does better than that, given the 1e-10 already asked of it with a billion grains, but this still has to be confirmed by running the tests. Failures in the two loops over sizes print the number of grains drawn, so a bad size can be found at once. std::popcount needs the bit header, and I include cstdint too, since the tests name its types directly.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
 using Counts = std::vector<std::int32_t>;
+
+// The chance that none of the `count` grains of a taxon is among `drawn` grains of `sum`, as a product of one factor
+// per grain of the taxon, in long double.
+long double ChanceMissed(std::int64_t sum, std::int64_t count, std::int64_t drawn) {
+    long double missed = 1;
+    for (std::int64_t i = 0; i < count; ++i) missed *= static_cast<long double>(sum - drawn - i) / (sum - i);
+    return missed;
+}
 
 // The richness expected is 1 for the first taxon drawn plus the chance, 5/6, that the pair holds
 // two taxa. The taxon with no grains adds nothing.
@@ -21,6 +31,35 @@
     EXPECT_NEAR(RarefiedRichness(Counts{7, 1, 3}, 11).value(), 3, 1e-12);
     EXPECT_NEAR(RarefiedRichness(Counts{7, 1, 3}, 1).value(), 1, 1e-12);
     EXPECT_NEAR(RarefiedRichness(Counts{7, 1, 3}, 0).value(), 0, 1e-12);
+}
+
+// Each of the 1024 subsets of 10 grains is as likely a draw as any other of its size. So the mean number of taxa
+// over the subsets of one size is the richness expected, found by counting alone.
+TEST(RichnessTest, RichnessIsTheMeanOverAllDraws) {
+    const Counts counts{3, 1, 4, 2};
+    std::vector<double> taxa(11), draws(11);
+    for (unsigned draw = 0; draw < 1024; ++draw) {
+        const int size = std::popcount(draw);
+        ++draws[size];
+        int first = 0;  // the bit of the first grain of the taxon
+        for (const std::int32_t count : counts) {
+            const unsigned grains = ((1U << count) - 1) << first;
+            if ((draw & grains) != 0) ++taxa[size];
+            first += count;
+        }
+    }
+    for (int size = 0; size <= 10; ++size)
+        EXPECT_NEAR(RarefiedRichness(counts, size).value(), taxa[size] / draws[size], 1e-12) << size << " grains";
+}
+
+// The sample has 1642 grains, most of them of two taxa. Each taxon adds the chance that it is not missed.
+TEST(RichnessTest, AnUnevenSampleIsRarefiedToEverySize) {
+    const Counts counts{400, 1, 0, 35, 6, 1200};
+    for (std::int64_t drawn = 0; drawn <= 1642; ++drawn) {
+        long double richness = 0;
+        for (const std::int32_t count : counts) richness += 1 - ChanceMissed(1642, count, drawn);
+        EXPECT_NEAR(RarefiedRichness(counts, drawn).value(), static_cast<double>(richness), 1e-9) << drawn << " grains";
+    }
 }
 
 // Drawing more grains than the sum, drawing a negative number, or having a negative count gives no
@@ -37,6 +76,8 @@
     const Counts counts(135, 32767);
     const double drawn = RarefiedRichness(counts, 500).value();
     EXPECT_NEAR(drawn, 135 * (1 - std::pow(134.0 / 135, 500)), 0.01);  // nearly as with putting back
+    // Without putting back the richness is higher by about 0.0007, which the tolerance of 0.01 does not notice.
+    EXPECT_NEAR(drawn, static_cast<double>(135 * (1 - ChanceMissed(135 * 32767, 32767, 500))), 1e-7);
 }
 
 // The sum is about 1.9 milliard grains and 900 million are drawn. No taxon of 7 million grains is
@@ -51,10 +92,8 @@
     constexpr std::int32_t kSum = 1'000'000'000;
     for (const std::int32_t count : {9'999, 10'000, 10'001, 20'000, 100'000})
         for (const std::int32_t drawn : {10'500, 50'000, 200'000}) {
-            long double missed = 1;
-            // The chance that no grain of the taxon is drawn, as a product of one factor per
-            // grain, in long double.
-            for (std::int32_t i = 0; i < count; ++i) missed *= static_cast<long double>(kSum - drawn - i) / (kSum - i);
+            // The chance that no grain of the taxon is drawn.
+            const long double missed = ChanceMissed(kSum, count, drawn);
             // The other taxon, holding nearly all the grains, is always found, so the richness is
             // 2 minus that chance.
             EXPECT_NEAR(RarefiedRichness(Counts{count, kSum - count}, drawn).value(), static_cast<double>(2 - missed), 1e-10)
@@ -74,11 +113,26 @@
     EXPECT_NEAR(Simpson(Counts{5, 5, 0, 5, 5}), 0.75, 1e-12);
 }
 
+// Shares of 1/4, 1/4 and 1/2 give Shannon 2 · (1/4) ln 4 + (1/2) ln 2 = 1.5 ln 2 and Simpson 1 − (1/16 + 1/16 + 1/4).
+// Neither the order of the taxa, nor an empty one, nor 500 million times as many grains change the shares.
+TEST(RichnessTest, UnequalSharesAreWeighedByTheirSize) {
+    for (const Counts& counts : {Counts{1, 1, 2}, Counts{2, 0, 1, 1}, Counts{500'000'000, 500'000'000, 1'000'000'000}}) {
+        EXPECT_NEAR(Shannon(counts), 1.5 * std::log(2), 1e-12);
+        EXPECT_NEAR(Simpson(counts), 0.625, 1e-12);
+    }
+}
+
 TEST(RichnessTest, SingleGrainsCount) {
     // Simpson 0.5 = 1 − 2 · (1/2)² shows it is reckoned from shares. A form without putting back
     // would give 1.
     EXPECT_NEAR(Shannon(Counts{1, 1}), std::log(2), 1e-12);
     EXPECT_NEAR(Simpson(Counts{1, 1}), 0.5, 1e-12);
+}
+
+// Two taxa with shares of 0.9 and 0.1 are far less diverse than two equal ones: Simpson is 1 − (0.81 + 0.01) = 0.18.
+TEST(RichnessTest, ARareTaxonAddsLittleDiversity) {
+    EXPECT_NEAR(Shannon(Counts{9, 1}), -(0.9 * std::log(0.9) + 0.1 * std::log(0.1)), 1e-12);
+    EXPECT_NEAR(Simpson(Counts{9, 1}), 0.18, 1e-12);
 }
 
 TEST(RichnessTest, OneTaxonHasNoDiversity) {
